The stored-file fuzz target checks late answers less strictly than its header promises. When an operation feeds a late answer, fires a time-out, or cancels or starts a deletion, the checks on list, counts and deletions are skipped. If a late answer completes the list, the download does not start either. Late data replies claim 512 bytes whatever was asked for. Late deletion acknowledgements are compared without the end of the file name, and any listed file may count as deleted without an acknowledgement. Please close these gaps, so that a chain fault on these paths stops the run where it happens.

I start from how an operation ends in the loop. Only the operations that fall out of the `switch` reach the code below it, which feeds the frame, starts the download once the list is done, and compares the counts. The time-out, the late answer of kind 7 and the cancel or deletion each test `sends - before > 1` and then `continue`, so none of them reaches that code.

This matters most for kind 7, because a late answer can be taken and move a chain on just as an answer in flight does. If the download takes one and its `RecordCount` passes `RecordNumber`, the comparison of counts below the `switch` does not look at it until a later operation happens to fall through. If the input ends there, that comparison never looks.

The same `continue` also delays the download. Take an input whose first operation is kind 7 with `arg` 0 and a complete list as its payload. `history` holds the list request, so the answer is built for it and the list can end as `Done`. The loop then continues with `downloadStarted` still false and `listed` still empty. If the next operation is a deletion, it finds `listed.empty()` and does nothing, and the download still waits for a later operation that falls through. The check that the list names a file once has not run either.

With the new lines, the same first operation reaches `startDownload` immediately. The names are compared, `listed` is filled and the first head is requested. A deletion that follows directly is then skipped because `running()` is true, which is the existing rule for a deletion during a download.

The second weakness is the claimed length. Kind 7 passes 512 for any request of 23 bytes. With groups of 10 bytes, a full request asks for 51 groups, which is 510 bytes, yet the late answer claims 512. A meter answering that request late would echo the amount asked for, so the ordinary late answer is missing for such files. Reading the amount from the request itself gives 510 here, and still 512 where 512 was asked for.

The send function already decodes the offset and the byte count from the request to check its limits. I therefore put that decoding into `PlanOf` and use it in both places, so the two cannot drift apart. The explicit test for 23 bytes stays in the send function, and `PlanOf` returns an empty plan for any other kind or size of request. Its `ReadBytes` is then 0, which is what kind 7 passes today for requests that read no data.

The third weakness is `Key`, which keeps 19 bytes for a data request and 15 for everything else. Fifteen is right when the payload begins with the name. A deletion request is 17 bytes long, though, and its name comes after the leading type information, so the end of the name is cut off.

Suppose two files are named `ABCDEFGHIJKLM01` and `ABCDEFGHIJKLM02`, and the name probably starts at the third byte of the payload. The present key ends after `M` for both, so they compare equal. If the deletion chain wrongly took the late acknowledgement of the first file while waiting for the second, the comparison would let it pass. Using the whole payload for `SD_BASE_DATA` makes the keys differ in their last byte. A resend of the same deletion carries the same payload, so a legitimate late answer still compares equal.

The fourth weakness is the check on `deletion.Deleted()`. It requires each name to be in `listed`, but the deletion is only ever started with files copied from `listed`, so that condition can hardly fail. A chain that reported a file as deleted after a refusal or a time-out would pass. The useful condition is that an acknowledgement was taken while that very file was the one asked for.

To record this, I read `deletion.Current()` before feeding, because an accepted answer may advance the chain to the next file. When the frame is taken and its type is `PACKET_EXECUTED`, the name goes into `acknowledged`. The set lasts for the whole input. A file deleted twice therefore needs only its first acknowledgement to satisfy the check, which is slightly lenient but cannot raise a false alarm. The old condition on `listed` stays next to the new one.

I considered copying the count checks into each of the three cases that continue. That would be fewer changes, but it would leave four copies to maintain, and the next new operation could forget them again. Instead, the cases break out of the `switch`, and one common tail does the rest. `isFrame` keeps the time-out, cancel and deletion operations from feeding whatever the static `frame` still holds from earlier, which would be a new fault of my own making.

The comparison specific to a late answer has to move into that tail as well. I keep the earlier request in a `std::optional`, so that comparison runs only for kind 7. It must be a copy and not a reference into `history`, because feeding may send a request, and the send function then grows the vector. The order in the tail stays feed, count the sends, start the download, check. The request that starts the download is therefore still not counted against the limit of one.

Operations that find nothing to act on still continue early. That is safe, since they change no chain, and the previous operation has already been checked. The time-outs that run after the input is used up do change the chains, so the state is checked once more after them. The existing test that every chain has ended comes first.

I do not expect the moved checks to fail on the program as it stands. The counts left by a late answer or a time-out could already be examined by following it with a frame that no chain takes, so the same condition already had to hold. The input layout also stays the same: the operation numbers and the meaning of `arg` do not change, so existing inputs remain readable, although some will now get further. The inputs worth keeping as seeds are a list completed by kind 7, a late data reply for a 510-byte request, and a late deletion acknowledgement between two names that differ only in their last character.

@@ -6,20 +6,24 @@
 // within the file (groups decoded never more than it has, rows stored exactly the groups counted);
 // an answer built for another request is never taken for the one in flight; every chain ends; a
 // file cut short is never reported whole, nor one short on the card that holds all it counts; the
-// list names a file once.
+// list names a file once; a file counts as deleted only once an acknowledgement was taken while it
+// was the file asked for. The chains are checked after every operation that acts on them, late
+// answers, time-outs and cancels included.
 //
 // Input: a setup byte (resends allowed: bits 0-1), then operations, each
 // [kind][arg][length lo][length hi][payload]; kind % 9 picks: 0 a list part with a successor, 1 the
 // last list part, 2 an answer built for the request in flight (arg: bytes it claims, payload: its
 // data or head), 3 a head reply as sent, 4 a data reply as sent, 5 a refusal of the request in
 // flight, 6 the time-out of the request in flight, 7 an answer built for an earlier request (arg
-// picks which), 8 a deletion of the listed files (odd arg) or a cancel (even arg).
+// picks which; a data reply claims the bytes that request asked for), 8 a deletion of the listed
+// files (odd arg) or a cancel (even arg).
 
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -63,9 +67,23 @@
     AFrame.AddDataID = ARequest.AddDataID;
 }
 
-// The part of a request its answer must repeat: name (15 bytes) and, for data, the offset.
+// What a data request asks for: its offset and bytes. Empty for any other request.
+TSDReadPlan PlanOf(const TChainRequest& ARequest) {
+    TSDReadPlan plan;
+    if (ARequest.CmdChar != SD_GET_FILE_DATA || ARequest.Payload.size() != 23) return plan;
+    std::memcpy(&plan.BeginPointer, ARequest.Payload.constData() + 15, 4);
+    std::memcpy(&plan.ReadBytes, ARequest.Payload.constData() + 19, 4);
+    return plan;
+}
+
+// The part of a request its answer must repeat: name (15 bytes) and, for data, the offset. The
+// name of a deletion does not come first in its request: all of that request counts.
 QByteArray Key(const TChainRequest& ARequest) {
-    const qsizetype n = ARequest.CmdChar == SD_GET_FILE_DATA ? 19 : 15;
+    qsizetype n = 15;
+    if (ARequest.CmdChar == SD_GET_FILE_DATA)
+        n = 19;
+    else if (ARequest.CmdChar == SD_BASE_DATA)
+        n = ARequest.Payload.size();
     return QByteArray(1, char(ARequest.CmdChar)) + ARequest.Payload.left(n);
 }
 
@@ -89,11 +107,8 @@
         c->SetSendFunc([&](const QString&, const TChainRequest& R) {
             if (!running()) std::abort();  // nothing after the end
             if (R.CmdChar == SD_GET_FILE_DATA) {
-                TSDReadPlan plan;
-                const QByteArrayView request(R.Payload);
-                if (request.size() != 23) std::abort();
-                std::memcpy(&plan.BeginPointer, request.data() + 15, 4);
-                std::memcpy(&plan.ReadBytes, request.data() + 19, 4);
+                if (R.Payload.size() != 23) std::abort();
+                const TSDReadPlan plan = PlanOf(R);
                 if (plan.ReadBytes == 0 || plan.ReadBytes > 512 || plan.BeginPointer < 520)
                     std::abort();
             }
@@ -137,6 +152,32 @@
         if (AEnd == TSDFileEnd::ShortOnCard && AGot >= ATotal && f->FileSize >= 520) std::abort();
         whole[N] = complete;
     };
+    // Files whose deletion was acknowledged while they were the one asked for.
+    std::set<QString> acknowledged;
+
+    // Once the list came, by whatever answer: the first files are downloaded, once.
+    const auto startDownload = [&] {
+        if (list.State() != TChainState::Done || downloadStarted) return;
+        std::vector<TFileListData> files = list.Files();
+        // A name is listed once, however often its part came.
+        for (size_t i = 0; i < files.size(); ++i)
+            for (size_t j = i + 1; j < files.size(); ++j)
+                if (files[i].RawName == files[j].RawName) std::abort();
+        if (files.size() > 4) files.resize(4);
+        for (const TFileListData& f : files) listed[f.FileName] = f;
+        download.SetMeterControl(TMeterControl{});
+        downloadStarted = true;
+        download.Start(std::move(files));
+    };
+    // What holds between any two operations.
+    const auto checkState = [&] {
+        if (const TFileListData* f = download.CurrentFile())
+            if (f->RecordCount > f->RecordNumber || f->CurrentReadIndex > f->RecordNumber ||
+                (f->DataNumberPerGroup && f->CurrentReadNum > 512 / f->DataNumberPerGroup))
+                std::abort();
+        for (const QString& n : deletion.Deleted())
+            if (!listed.count(n) || !acknowledged.count(n)) std::abort();
+    };
     list.Start();
 
     size_t at = 1;
@@ -159,7 +200,8 @@
         const bool inFlight = chain && !history.empty();
         const TChainRequest current = inFlight ? chain->InFlight() : TChainRequest{};
         const int before = sends;
-        bool fed = false;
+        const bool isFrame = kind != 6 && kind != 8;  // not a time-out, a deletion or a cancel
+        std::optional<TChainRequest> late;            // the earlier request a late answer is for
         switch (kind) {
             case 0:
             case 1:
@@ -182,19 +224,13 @@
                 break;
             case 6:
                 QCoreApplication::processEvents();
-                if (sends - before > 1) std::abort();
-                continue;
-            case 7: {
+                break;
+            case 7:
                 if (history.empty()) continue;
-                const TChainRequest old = history[arg % history.size()];
-                BuildAnswer(frame, old, uint16_t(old.Payload.size() == 23 ? 512 : 0), p, len);
-                for (TRequestChain* c : chains)
-                    if (c->IsRunning()) fed = c->Feed(frame) || fed;
-                // Taken only by the request it answers (the same request sent again).
-                if (fed && (!inFlight || Key(old) != Key(current))) std::abort();
-                if (sends - before > 1) std::abort();
-                continue;
-            }
+                // A copy: feeding the answer may send, and history grows.
+                late = history[arg % history.size()];
+                BuildAnswer(frame, *late, uint16_t(PlanOf(*late).ReadBytes), p, len);
+                break;
             default:
                 if (arg & 1) {
                     if (running() || listed.empty()) continue;
@@ -204,35 +240,27 @@
                 } else if (chain) {
                     chain->Cancel();
                 }
-                if (sends - before > 1) std::abort();
-                continue;
+                break;
         }
-        for (TRequestChain* c : chains)
-            if (c->IsRunning()) fed = c->Feed(frame) || fed;
-        if (sends - before > 1) std::abort();  // one request per answer
-
-        if (list.State() == TChainState::Done && !downloadStarted) {
-            // The list came: the first files are downloaded, once.
-            std::vector<TFileListData> files = list.Files();
-            // A name is listed once, however often its part came.
-            for (size_t i = 0; i < files.size(); ++i)
-                for (size_t j = i + 1; j < files.size(); ++j)
-                    if (files[i].RawName == files[j].RawName) std::abort();
-            if (files.size() > 4) files.resize(4);
-            for (const TFileListData& f : files) listed[f.FileName] = f;
-            download.SetMeterControl(TMeterControl{});
-            downloadStarted = true;
-            download.Start(std::move(files));
+        if (isFrame) {
+            // The file whose deletion waits for its answer, read before an answer moves it on.
+            const TFileListData* asked = deletion.IsRunning() ? deletion.Current() : nullptr;
+            const QString name = asked ? asked->FileName : QString();
+            bool fed = false;
+            for (TRequestChain* c : chains)
+                if (c->IsRunning()) fed = c->Feed(frame) || fed;
+            // A late answer is taken only by the request it answers (the same request sent again).
+            if (late && fed && (!inFlight || Key(*late) != Key(current))) std::abort();
+            if (asked && fed && frame.DataType == PACKET_EXECUTED) acknowledged.insert(name);
         }
-        if (const TFileListData* f = download.CurrentFile())
-            if (f->RecordCount > f->RecordNumber || f->CurrentReadIndex > f->RecordNumber ||
-                (f->DataNumberPerGroup && f->CurrentReadNum > 512 / f->DataNumberPerGroup))
-                std::abort();
-        for (const QString& n : deletion.Deleted())
-            if (!listed.count(n)) std::abort();
+        if (sends - before > 1) std::abort();  // one request per operation
+
+        startDownload();
+        checkState();
     }
     // Left alone, every chain ends within its resends.
     for (int tick = 0; tick < 16 && running(); ++tick) QCoreApplication::processEvents();
     if (running()) std::abort();
+    checkState();  // the time-outs that ended them count too
     return 0;
 }
